The PPM that WritePresentedFrame writes for a `picture` line appears under its final name before its contents are there. A program watching for that name can read an empty or partial picture. A write that fails midway, for example on a full disk, leaves the truncated file behind and has already destroyed any older picture of that name.

The file should take its name only when the picture is whole, and a failed write should leave an older file as it was. The picture's bytes, the exact file name, and the false result for a missing folder must stay as they are.

WritePresentedFrame opens the requested path itself with `std::fopen(path.c_str(), "wb")`, prints the PPM header into it, then converts and writes one row at a time. The file therefore exists under its final name from the moment it is opened, while its contents arrive afterwards. Between the two, the name stands for an empty file or for some of the rows.

That matters because file names are already used as signals around input scripts. The comment on the `file` line says that a test driving the program from outside uses a file to tell the script that its part is done. The natural counterpart is for that test to wait for a picture to appear and then read it. With the present code, existence says nothing about completeness, so such a reader has to guess a delay or check the size itself.

The failure path has the same cause. When fwrite returns less than a row, `ok` becomes false, the loop ends, and the function closes the file and returns false. The return value is right, but the truncated file stays in place. Opening with "wb" has also emptied whatever older picture had that name, so a failed attempt loses the previous picture as well. The two integration tests that call this function do not look at its result, so for them the file is the only evidence of what happened.

Take a 640 by 480 frame. The header `P6\n640 480\n255\n` is 15 bytes and each row is 1920 bytes, so a whole picture is 921615 bytes. If the disk fills up after 300 rows, the present code returns false and leaves a file of at most 576015 bytes whose header still promises 480 rows. With the new code the same failure returns false, there is no new file under that name, and an older picture there keeps its contents.

The core layer already has the right tool. plWriteFileAtomic is documented to write the bytes to a new file beside the target, flush it, and rename it over the old one, removing the new file on any failure. I prefer that to calling remove after a failed fwrite. Removing would clear away the truncated file, but it would neither bring back the older picture nor close the interval in which a reader sees a partial one. Writing my own temporary file and renaming it would only repeat what that function promises.

plWriteFileAtomic takes all the bytes at once, so the conversion has to produce the whole picture in memory. I move it into a small helper, ppmBytes, which returns the header followed by the pixels. The extra memory is modest: even a 1600 by 1200 frame needs 5760000 bytes of pixel data, held only for the duration of the call. The helper can walk the pixels with a single index, because plVidFrame documents its rows as packed, and the present indexing by `y * width + x` relies on the same layout.

The output must not change by a single byte. For a frame two pixels wide and one high in 5-6-5 format, with the values 0xF800 and 0x07E0, the present code writes the 11-byte header `P6\n2 1\n255\n` and then FF 00 00 00 FF 00. The helper keeps the same shifts: red 31 becomes 248 | 7, which is 255, and green 63 becomes 252 | 3, which is also 255. The result is the same 17 bytes, and the 5-5-5 branch keeps its own shifts too.

The third argument of plWriteFileAtomic needs a deliberate choice. By default the path goes through the usual lookup, which ignores letter case, so a picture called `Before.ppm` could replace an existing `before.ppm`. Today std::fopen takes the name exactly as written, and on a case-sensitive file system these are two files. Passing true for exactName keeps that, and callers that read the file back by the same path still find it.

Missing folders need care as well. At present fopen fails when the folder does not exist, and the function returns false. The core's temporary-file function creates a missing directory, and plWriteFileAtomic probably goes through it, which would turn a mistyped folder into a new one. I therefore check the folder first in folderThere, using std::filesystem with an error code so that nothing is thrown. A bare file name has an empty parent path and passes, since it refers to the current directory.

Replacing by rename has a few consequences that I accept. The folder itself must be writable, because a new file is created in it, whereas today an existing writable file is enough. Conversely, a write-protected picture in a writable folder can now be replaced. A symbolic link at the target name is replaced instead of being followed. None of these looks like a normal use of a test picture, and each follows directly from the file only ever appearing whole.

An older picture that survives a failed write could be mistaken for a fresh one by someone who ignores the result. I still think this is better than a truncated file, because false is returned exactly as before and no data is lost. The comment on the `picture` line should state this, and the comment on the `file` line can now say that a picture may be waited for by name. The guard for an absent or undersized frame stays ahead of everything else, so without a frame no file is touched.

A test should present a small known frame, write it, and compare every byte in both pixel formats. It should also write over an existing picture and check that only the new contents remain, with no temporary file beside it. For failure, a path in a missing folder must return false without creating that folder, and a path that names an existing directory must return false with the directory intact. If a write can be made to fail midway, the older file should be compared before and after the attempt.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/eventLog.h"
@@ -38,7 +40,9 @@
   return true;
 }
 
-// picture FILE
+// picture FILE: the file takes its name only when the picture is whole, so that a program
+// watching for it never reads a part of one; a picture that cannot be written leaves an older
+// file of that name as it was.
 bool parsePicture(const std::vector<std::string>& args, plInScriptAction* action, std::string* error) {
   if (args.size() != 1) {
     *error = "picture takes one file name";
@@ -77,7 +81,8 @@
 }
 
 // file NAME: holds until a file of that name exists (relative to the program's directory); a
-// test driving the program from outside tells it that its own part is done.
+// test driving the program from outside tells it that its own part is done. A picture can be
+// waited for too: a file that has a picture's name is whole.
 bool parseFile(const std::vector<std::string>& args, plInScriptAction* action, std::string* error) {
   if (args.size() != 1) {
     *error = "file takes one file name";
@@ -104,30 +109,41 @@
   return true;
 }
 
+// The frame as a binary PPM: the header, then the pixels row by row with 8 bits a channel.
+std::string ppmBytes(const plVidFrame& f) {
+  std::string bytes = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  const size_t count = static_cast<size_t>(f.width) * f.height;
+  bytes.reserve(bytes.size() + count * 3);
+  const bool six = f.format.greenMask == 0x07E0;  // 5-6-5, else 5-5-5
+  for (size_t i = 0; i < count; ++i) {            // the frame's rows are packed
+    const uint16_t p = f.pixels[i];
+    const int r = six ? p >> 11 & 31 : p >> 10 & 31;
+    const int g = six ? p >> 5 & 63 : p >> 5 & 31;
+    const int b = p & 31;
+    bytes.push_back(static_cast<char>(r << 3 | r >> 2));
+    bytes.push_back(static_cast<char>(six ? (g << 2 | g >> 4) : (g << 3 | g >> 2)));
+    bytes.push_back(static_cast<char>(b << 3 | b >> 2));
+  }
+  return bytes;
+}
+
+// Whether the folder of the file that path names is there (a bare name: the current one).
+bool folderThere(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failed;
+  return folder.empty() || std::filesystem::is_directory(folder, failed);
+}
+
 }  // namespace
 
 bool WritePresentedFrame(const std::string& path) {
   const plVidFrame& f = plVidLastFrame();
   if (f.width <= 0 || f.height <= 0 || f.pixels.size() < static_cast<size_t>(f.width) * f.height) return false;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
-  const bool six = f.format.greenMask == 0x07E0;  // 5-6-5, else 5-5-5
-  std::vector<uint8_t> row(static_cast<size_t>(f.width) * 3);
-  bool ok = true;
-  for (int y = 0; y < f.height && ok; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      const uint16_t p = f.pixels[static_cast<size_t>(y) * f.width + x];
-      const int r = six ? p >> 11 & 31 : p >> 10 & 31;
-      const int g = six ? p >> 5 & 63 : p >> 5 & 31;
-      const int b = p & 31;
-      row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(r << 3 | r >> 2);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(six ? (g << 2 | g >> 4) : (g << 3 | g >> 2));
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
-    }
-    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
-  }
-  return std::fclose(out) == 0 && ok;
+  // A folder that is not there is a failure (a mistyped name), never made for the picture.
+  if (!folderThere(path)) return false;
+  // Written beside the file and renamed over it, under the name exactly as given: a picture
+  // whose name differs in letter case alone is another file.
+  return plWriteFileAtomic(path.c_str(), ppmBytes(f), true);
 }
 
 void RegisterGameScriptLines() {
